Writing large BMP and GIF pictures for the tests and benchmarks costs more time than it should. The 24-bit, 32-bit and indexed BMP writers, and the helper that builds the expected BGR rows, grow their output a few bytes at a time. The GIF coder does an ordered-tree lookup for nearly every pixel, and non-interlaced images are copied before they are coded. Please make these paths cheaper for big images. The bytes produced must stay exactly as they are now, because decoder tests and benchmarks depend on them, and the function signatures must not change.

The writers here are support code, but they run on pictures of real size. The benchmarks build GIF, 24-bit BMP and indexed BMP files through them, and the decoder tests compare decoded pixels with ToBgrBottomUp. The output is right, so this is purely a question of how much work is spent per pixel, and the bytes must not move.

The most expensive piece is EncodeLzw. Its string table is a std::map keyed by a pair of prefix code and next index. Every index after the first does a table.find, which walks a balanced tree of separately allocated nodes. Every new string allocates another node, and table.clear() frees them all when next reaches 4095. For a large picture that means a pointer-chasing search for nearly every pixel.

A flat table suits this better because its size is bounded. Codes start at clear + 2 and the table restarts once next reaches 4095, so it holds fewer than 4096 strings between two clear codes. With 8192 slots at least half are always free, so linear probing stays short and always ends at either the key or a free slot. The key is the prefix code shifted left by 8 bits with the index in the low byte. It uniquely stands for the same pair that the map uses now, and it stays far below the 0xFFFFFFFF that marks a free slot.

I also consider a direct array indexed by prefix and value, which needs no probing at all. That would be 4096 × 256 entries, or 2 MB with 16-bit codes, and it would have to be wiped at every restart or carry extra bookkeeping for the used entries. With 8192 slots a restart fills only 32 KB of keys. At minCodeSize 8 a restart comes after 3837 new strings, so the fill is spread over many codes. The codes array needs no wiping, because a code is read only where the key matches.

The code width is the other thing computed too often. The width lambda starts from minCodeSize + 1 and counts up again at each emit, although the answer can change only when next changes. I can keep the current width in a variable, set it at a restart, and widen it right after next grows. I want to keep the same condition, next - 1 >= (1 << bits) with the cap at 12, and keep it as a loop. That way the tracked value equals the recomputed one from any starting point.

The order of steps around a restart matters. The mid-stream clear code goes out while next is still 4095, so at 12 bits, and only then does next fall back to clear + 2. The first clear code goes out at the starting width. So the start of the function must restart and then emit, while the overflow branch must emit and then restart. Swapping either one would produce a stream that a decoder misreads.

A small input shows the width rule. Take minCodeSize 2 and four indices of 1. The present code emits 4, 1, 6 and 1 at 3 bits each. Then ++next makes next 9, so the end code 5 goes out at 4 bits, and the result is the two bytes 0x8C 0x53. With the flat table, the second 1 misses on key 257 and stores code 6, the third 1 finds it, and the fourth misses on key 1537. The codes emitted are the same. After the last string next becomes 9, the width goes from 3 to 4, and the bytes are again 0x8C 0x53. If I forgot to widen after that final increment, the end code would be one bit short.

In WriteGif, a non-interlaced image assigns image.indices to stored before coding, which is a full copy that nothing modifies. Only interlaced images need a reordered vector. Binding a const reference either to stored or to image.indices removes that copy and leaves the pass order alone. Both operands of the conditional are lvalues of the same vector type apart from const, so choosing between them creates no temporary.

The BMP writers have a simpler problem. WriteBmp inserts a three-element list per pixel, pushes a fourth byte for 32-bit files, and then pads each row by pushing zeros one at a time. The vector starts out with little more than the headers, so it reallocates repeatedly and checks its capacity on every insert. Yet the final size is known before the first row. If the vector is resized once to the pixel start plus stride times height, each pixel becomes a few plain stores. resize fills with zeros, so the row padding is already there.

This needs the row length as a number instead of a padding loop. The pixel bits rounded up to a multiple of 32, then expressed in bytes, give it. Three pixels at 24 bits are 72 bits, which become 12 bytes, matching today's 9 bytes plus 3 zeros, so a 3×1 file stays 66 bytes long. WriteBmp treats any depth other than 32 as three bytes per pixel, so the stride there has to come from the bytes actually written and not from bitsPerPixel. PadTo4 then has no callers, and it should make way for the stride function, since an unused function in an anonymous namespace would probably draw a compiler warning.

WriteIndexedBmp gains most at 8 bits, where each output byte is simply the index, so a whole row can be copied at once. The 1- and 4-bit cases still have to pack pixels. There, the test for places past the row's end can move out of the innermost loop by computing how many pixels the current byte really holds. A 4-bit row of five pixels uses 2, 2 and 1 of them, leaves the low half of the third byte zero, and is padded to 4 bytes, exactly as today.

ToBgrBottomUp already reserves its space, so it doesn't reallocate, but it still inserts a list for every pixel. I can size it up front and store through a pointer. The size should be width times height times 3 and not pixels.size() times 3. Today the length follows the loops, and a pixels vector longer than the picture must not leave trailing zeros in the result.

There is one cost to accept. A call to EncodeLzw on a tiny image now allocates and fills about 48 KB, where the map would have allocated only a few nodes. For the small pictures in the decoder tests that is a fixed and modest cost, while for large ones the saving grows with every pixel. Making the slot count depend on the input length would complicate the code for little benefit, so I leave the table size fixed.

What a test should pin down is that the bytes are identical. The useful cases are an index sequence long enough to pass a table restart, the short minCodeSize 2 sequence above, and 24-bit and 4-bit BMP rows whose widths need padding, stored both top-down and bottom-up. The existing decoder tests probably exercise most of these by reading the files back. A timing check doesn't belong in them, and the benchmarks are the place to look at speed.

@@ -14,9 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <stdexcept>
-#include <utility>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -35,10 +33,10 @@
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
 }
-// Appends zeros until the row that began at rowStart is a multiple of 4 bytes long, as BMP rows
-// require; a 9-byte row gets 3.
-void PadTo4(Bytes& out, size_t rowStart) {
-  while ((out.size() - rowStart) % 4) out.push_back(0);
+// Length in bytes of one BMP row, rounded up to a multiple of 4 as the format requires: 3 pixels
+// at 24 bits fill 9 bytes and take 12.
+size_t BmpStride(int width, int bitsPerPixel) {
+  return (static_cast<size_t>(width) * bitsPerPixel + 31) / 32 * 4;
 }
 
 // File header and BITMAPINFOHEADER (plus any extra header bytes) of an uncompressed BMP.
@@ -99,12 +97,16 @@
 
 // Three bytes per pixel, blue first, last row first, with no row padding, unlike WriteBmp.
 Bytes ToBgrBottomUp(const RgbImage& image) {
-  Bytes out;
-  out.reserve(image.pixels.size() * 3);
+  // Sized once from the dimensions, so each pixel is three plain stores.
+  Bytes out(static_cast<size_t>(image.width) * image.height * 3);
+  uint8_t* to = out.data();
   for (int y = image.height - 1; y >= 0; --y)
     for (int x = 0; x < image.width; ++x) {
       const Rgb& p = image.at(x, y);
-      out.insert(out.end(), {p.b, p.g, p.r});
+      to[0] = p.b;
+      to[1] = p.g;
+      to[2] = p.r;
+      to += 3;
     }
   return out;
 }
@@ -113,16 +115,23 @@
 Bytes WriteBmp(const RgbImage& image, int bitsPerPixel, bool topDown) {
   Bytes out;
   PutBmpHeaders(out, image.width, image.height, topDown, bitsPerPixel, 0, 0, 40);
+  const int pixelBytes = bitsPerPixel == 32 ? 4 : 3;
+  const size_t stride = BmpStride(image.width, pixelBytes * 8);
+  const size_t pixelStart = out.size();
+  // All rows at once, zero-filled, so the padding at each row's end is already in place.
+  out.resize(pixelStart + stride * image.height);
   for (int r = 0; r < image.height; ++r) {
     // Bottom-up files store the picture's last row first.
     const int y = topDown ? r : image.height - 1 - r;
-    const size_t rowStart = out.size();
+    uint8_t* to = out.data() + pixelStart + stride * r;
     for (int x = 0; x < image.width; ++x) {
       const Rgb& p = image.at(x, y);
-      out.insert(out.end(), {p.b, p.g, p.r});
-      if (bitsPerPixel == 32) out.push_back(0x5A);
-    }
-    PadTo4(out, rowStart);
+      to[0] = p.b;
+      to[1] = p.g;
+      to[2] = p.r;
+      if (pixelBytes == 4) to[3] = 0x5A;
+      to += pixelBytes;
+    }
   }
   PatchFileSize(out);
   return out;
@@ -137,20 +146,28 @@
   for (const Rgb& c : bmp.palette) out.insert(out.end(), {c.b, c.g, c.r, 0});
   // Pixels per byte: 8 at 1 bit, 2 at 4 bits, 1 at 8 bits.
   const int perByte = 8 / bmp.bitsPerPixel;
+  const size_t stride = BmpStride(bmp.width, bmp.bitsPerPixel);
+  const size_t pixelStart = out.size();
+  // Zero-filled, padding included, as in WriteBmp.
+  out.resize(pixelStart + stride * bmp.height);
   for (int r = 0; r < bmp.height; ++r) {
     const int y = bmp.topDown ? r : bmp.height - 1 - r;
-    const size_t rowStart = out.size();
+    const uint8_t* from = bmp.indices.data() + static_cast<size_t>(y) * bmp.width;
+    uint8_t* to = out.data() + pixelStart + stride * r;
+    if (bmp.bitsPerPixel == 8) {
+      // One index per byte: the row is stored as it stands.
+      std::copy_n(from, bmp.width, to);
+      continue;
+    }
     for (int x = 0; x < bmp.width; x += perByte) {
+      // Places past the row's end in its last byte keep index 0.
+      const int used = std::min(perByte, bmp.width - x);
       uint8_t byte = 0;
-      for (int k = 0; k < perByte; ++k) {
-        // Places past the row's end in its last byte take index 0.
-        const uint8_t index = x + k < bmp.width ? bmp.indices[static_cast<size_t>(y) * bmp.width + x + k] : 0;
-        // The first pixel goes into the highest bits: at 4 bits, indices 3 then 10 give 0x3A.
-        byte |= static_cast<uint8_t>(index << (8 - bmp.bitsPerPixel * (k + 1)));
-      }
-      out.push_back(byte);
-    }
-    PadTo4(out, rowStart);
+      // The first pixel goes into the highest bits: at 4 bits, indices 3 then 10 give 0x3A.
+      for (int k = 0; k < used; ++k)
+        byte |= static_cast<uint8_t>(from[x + k] << (8 - bmp.bitsPerPixel * (k + 1)));
+      *to++ = byte;
+    }
   }
   PatchFileSize(out);
   return out;
@@ -221,30 +238,40 @@
   Bytes out;
   uint32_t bitBuffer = 0;
   int bitCount = 0;
-  int next = clear + 2;
-  // Width the decoder will read the next code with: it has one entry fewer than we do.
-  auto width = [&] {
-    // With minCodeSize 2 codes stay 3 bits until next reaches 9, then 4 bits, and never grow past
-    // 12.
-    int bits = minCodeSize + 1;
+  int next = 0;
+  int bits = 0;
+  // Brings bits to the width the decoder will read the next code with: it has one entry fewer than
+  // we do. With minCodeSize 2 codes stay 3 bits until next reaches 9, then 4 bits, and never grow
+  // past 12. Needed only after next has changed.
+  auto widen = [&] {
     while (bits < 12 && next - 1 >= (1 << bits)) ++bits;
-    return bits;
   };
   // Codes are packed least significant bit first; whole bytes are flushed as they fill and
   // leftover bits wait in bitBuffer.
   auto emit = [&](int code) {
     bitBuffer |= static_cast<uint32_t>(code) << bitCount;
-    bitCount += width();
+    bitCount += bits;
     while (bitCount >= 8) {
       out.push_back(static_cast<uint8_t>(bitBuffer));
       bitBuffer >>= 8;
       bitCount -= 8;
     }
   };
-  // Maps a prefix code and the index after it to that string's code; single indices are their own
-  // codes and are never stored.
-  std::map<std::pair<int, uint8_t>, int> table;
-  next = clear + 2;
+  // Hash table with linear probing from a prefix code and the index after it to that string's code;
+  // single indices are their own codes and are never stored. Fewer than 4096 strings are held
+  // between two clear codes, so at least half the slots stay free and every probe ends.
+  constexpr int kSlotBits = 13;
+  constexpr size_t kSlots = size_t{1} << kSlotBits;
+  constexpr uint32_t kFree = 0xFFFFFFFF;
+  std::vector<uint32_t> keys(kSlots);
+  std::vector<uint16_t> codes(kSlots);
+  auto restart = [&] {
+    std::fill(keys.begin(), keys.end(), kFree);
+    next = clear + 2;
+    bits = minCodeSize + 1;
+    widen();
+  };
+  restart();
   emit(clear);
   // -1 means no pending string yet, so the first index only starts one.
   int current = -1;
@@ -253,21 +280,25 @@
       current = value;
       continue;
     }
+    const uint32_t key = (static_cast<uint32_t>(current) << 8) | value;
+    // Multiplicative hash: the top bits of the product choose the first slot.
+    size_t slot = (key * 2654435761u) >> (32 - kSlotBits);
+    while (keys[slot] != key && keys[slot] != kFree) slot = (slot + 1) & (kSlots - 1);
     // A known extension grows the pending string without emitting anything.
-    const auto found = table.find({current, value});
-    if (found != table.end()) {
-      current = found->second;
+    if (keys[slot] == key) {
+      current = codes[slot];
       continue;
     }
     // Otherwise the longest known string goes out and the extended string takes the next code.
     emit(current);
-    table[{current, value}] = next++;
+    keys[slot] = key;
+    codes[slot] = static_cast<uint16_t>(next++);
+    widen();
     // Once next reaches 4095, a clear code is sent at 12 bits and the table restarts from clear +
     // 2.
     if (next >= 4095) {
       emit(clear);
-      table.clear();
-      next = clear + 2;
+      restart();
     }
     current = value;
   }
@@ -277,6 +308,7 @@
     // Counts the entry the decoder adds after this code, so the end code goes out at the width it
     // will read.
     ++next;
+    widen();
   }
   emit(clear + 1);
   // The last partial byte holds its bits at the low end, zero above.
@@ -358,12 +390,12 @@
         for (int y = start[pass]; y < image.height; y += step[pass])
           stored.insert(stored.end(), image.indices.begin() + static_cast<long>(y) * image.width,
                         image.indices.begin() + static_cast<long>(y + 1) * image.width);
-    } else {
-      stored = image.indices;
-    }
+    }
+    // Other images are coded straight from their indices, without a copy.
+    const std::vector<uint8_t>& rows = image.interlaced ? stored : image.indices;
     // The LZW minimum code size byte comes before the data sub-blocks.
     out.push_back(static_cast<uint8_t>(image.minCodeSize));
-    PutSubBlocks(out, EncodeLzw(image.minCodeSize, stored));
+    PutSubBlocks(out, EncodeLzw(image.minCodeSize, rows));
   }
   // With trailer false the file ends without its end marker.
   if (gif.trailer) out.push_back(0x3B);
